On the metrics endpoint, `ostrela_up` is 0 for a sensor that has not been read yet, although its help text says 0 means that reads fail. An alert on that value can therefore fire for a healthy sensor while the service is starting. A sensor should get no `ostrela_up` sample until its status shows a read, good or failed. After that, the values stay as they are.

The `ostrela_up` family writes `s.up ? 1 : 0` for each sensor, and its help text promises 1 while reads succeed and 0 while they fail. `SensorStatus::up` is a plain bool that starts as false, so it cannot tell "the last read failed" from "there has been no read". A snapshot taken before a sensor's first read therefore reports a failure that never happened. Such snapshots probably occur at each start, and a slow first read would make the window longer.

The text format already has a way to say "not known yet", which is to leave the sample out. I prefer that to a third value such as -1 or NaN, because the help text defines only 1 and 0, and existing queries probably compare against those two. Defaulting `up` to true would only swap one false claim for another, and it would also affect everything else that reads the status.

The condition needs some care. `lastTryMsecs` is the time of the last read, good or failed, so in a fully populated status it would be enough. However, `up`, a nonzero `readMsecs` and a nonzero `readFailures` each prove a read as well. I accept any of the four as evidence, so a partly filled status that clearly records a read or a failure does not lose its sample. This matters most for a failed sensor: dropping its 0 would hide a real outage, which is worse than the false 0 at startup.

Take a sensor with `up` false, and with `lastTryMsecs`, `readMsecs` and `readFailures` all 0. Today it gets an `ostrela_up` sample of 0; with the new condition it gets none. Once its first read fails, with `lastTryMsecs` at 1700000000000 and `readFailures` at 1, it gets 0 both today and afterwards. A sensor with `up` true keeps its 1 in either case. The failure counter that follows needs no such condition, since zero failures is a true statement before the first read, and that sample still shows that the sensor is configured.

The visible consequence is that a sensor whose first read never finishes has no `ostrela_up` series instead of a constant 0, so an alert for that situation has to look for the missing series. I think that is the honest signal, because no read has failed. The help text can stay, since its description of 1 and 0 now fits the samples that are written. A test should pin down the untouched sensor with no `ostrela_up` line but with its failure counter at 0, a sensor with one failed read giving 0, and a sensor with a good read giving 1. It should also cover a status where only `readFailures` is set, so that the condition is not later narrowed to `lastTryMsecs` alone.

@@ -67,6 +67,16 @@
   return QLatin1String(name) + QStringLiteral("=\"") + escapeLabel(value) + u'"';
 }
 
+// Whether the sensor has been read at all yet, well or badly. `up` is false both after a failed read
+// and before the first one, so it cannot tell the two apart by itself. Any one trace of a read is
+// enough: a failing sensor must not go missing because another field was left at its default.
+bool everRead(const SensorStatus& s) {
+  return s.up ||                // the last read succeeded
+         s.lastTryMsecs > 0 ||  // some read was tried
+         s.readMsecs > 0 ||     // some read was good
+         s.readFailures > 0;    // some read failed
+}
+
 QString sensorLabels(const SensorStatus& s) {
   return label("sensor", s.name) + u',' + label("source", s.source);
 }
@@ -96,7 +106,11 @@
     if (s.readMsecs > 0) out.sample(l, double(s.readMsecs) / 1000.0);
   });
   out.family("ostrela_up", "gauge", "1 while the sensor's reads succeed, 0 while they fail.");
-  eachSensor([&](const SensorStatus& s, const QString& l) { out.sample(l, s.up ? 1 : 0); });
+  eachSensor([&](const SensorStatus& s, const QString& l) {
+    // Before the first read there is neither success nor failure to report, and a 0 would raise a
+    // false alert at every start, so the sensor gets no sample until then.
+    if (everRead(s)) out.sample(l, s.up ? 1 : 0);
+  });
   out.family("ostrela_read_failures_total", "counter",
              "Failed reads of the sensor since the service started.");
   eachSensor([&](const SensorStatus& s, const QString& l) { out.sample(l, double(s.readFailures)); });
